ParseShortDateTime accepts text that does not say what it returns. "31/02/26" becomes a day in March, "01/02/26x" reads as a plain date, a missing space before the time can turn the hour into part of the year, and signs or extra blanks slip through. Stored text that is damaged should be refused, not turned into another date. Unpadded fields and years of up to four digits must keep working. DecodeDateTime should also read times after midnight on 31 December 9999, which the parser accepts but which decode today as 1899-12-30.

ParseShortDateTime hands the whole text to sscanf and then judges the result mostly by the number of fields converted. That count tells me how far sscanf came, but it does not tell me why it stopped. The checks that follow try to make up for this, and several kinds of wrong text still pass. The caller then receives true and a date that the text does not name, which is worse than a refusal.

The clearest case is a day that the month does not have. The range check only asks for d between 1 and 31, whatever the month is. For "31/02/26" sscanf converts three fields, the year becomes 2026, and EncodeDateTime receives 31 February. The day arithmetic carries the surplus into the next month, so the value is 46084, which is 3 March 2026.

The second case is text after the date. The %c at the end of the format catches something only after the seconds. If the text is "01/02/26x", sscanf stops at the x with three fields. The one further check looks for a space, finds none, and the text is accepted as 1 February 2026. A trailing tab or newline passes in the same way.

A missing space is more harmful. In "01/02/2613.06.16" the %4d takes 2613 as the year, and the next %2d fails on the dot. That leaves three fields and no space, so the result is midnight on 1 February 2613. With a four-digit year, "01/02/202613.06.16" even converts all six fields, because a space in a scanf format also matches no blanks at all.

Finally, %d skips leading blanks and accepts a sign. "+1/02/26" therefore passes, and so does a full date and time with a blank in front. The same leading blank before a date alone is refused, because the search for a space finds it. I see no rule behind that difference, only a side effect of how the checks are built.

This matters because the text travels. C_SystemMessage.cpp writes date parameters with FormatShortDateTime and reads them back with ParseShortDateTime, and it has a branch for a failed parse. That branch can only do its work if the parser reports the failure. Refusing more damaged text therefore fits what that caller is already prepared for.

I could add more conditions after sscanf, for example with %n to learn the stopping position. That would solve the trailing text, but blanks and signs would need separate checks on the raw string, and the missing space another one. I prefer a small reader that walks the text from left to right. TShortFormReader has three operations: take a number of limited length, take one expected character, and tell whether the text is used up.

With that reader, ReadDate and ReadTime spell out the form directly. The parser reads a date, and if anything is left it must be one space and a complete time, after which nothing may remain. "01/02/26x" fails because x is not the space. "01/02/2613.06.16" fails because the dot after 2613 is not the space either. A trailing blank or a time without seconds is still refused, since ReadTime needs all three numbers.

Some leniency is worth keeping. Number takes one up to the given count of digits, so "1/2/26 5.3.1" remains valid, and the year may still have up to four digits. The rule for short years stays as it is: 24 gives 2024, 75 gives 1975, and 100 and above are kept. Negative values can no longer occur, because Number accepts digits alone, so the checks against values below zero have no purpose any more.

For the calendar I could write a table of month lengths with a leap-year rule. That would be a second statement of the calendar beside DaysFromCivil and CivilFromDays, and the two could disagree. IsCivilDate instead converts the date to a day count and back and compares the result. A date that exists returns unchanged, while 31 February returns as 3 March and is refused. The check on month and day ranges comes first, so that the arithmetic receives sensible arguments.

The order of the year rule and this check is important. "29/02/00" means 2000, which is a leap year, so the two-digit year has to be expanded before the date is checked. If the check saw the year 0, it would answer for a different year. "29/02/1900" keeps its year and is refused, because 1900 has no 29 February.

There is one more date that the parser accepts and that does not survive. "31/12/9999 12.00.00" gives 2958465.5, and DecodeDateTime replaces everything above 2958465.0 with 0. The last supported day therefore works only at midnight, and noon on that day comes back as 1899-12-30 00:00. Refusing this text in the parser would be wrong, because the date is real, so the limit in DecodeDateTime is what has to move.

Simply allowing values below 2958466.0 is not quite enough. DecodeDateTime rounds to whole milliseconds, so a value less than half a millisecond before that midnight would round up into the year 10000. I place the exclusive limit kEndDateTime half a millisecond earlier, which still admits 23:59:59.999. Values from the following midnight onwards decode as 0 as before, and the lower limit keeps its value of -693593.0.

Tests should pin down both sides. "31/02/26", "29/02/25", "01/02/26x", "01/02/2613.06.16" and "+1/02/26" should be refused with the output value untouched, while "29/02/24", "1/2/26 5.3.1" and "01/02/2026 13.06.16" should be accepted. For decoding, noon and 23:59:59.999 on 9999-12-31 should return their own fields, and 2958466.0 should still give 1899-12-30. The parser's signature and its return convention do not change, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Converts between civil dates and TDateTime values (days since 1899-12-30 plus a day fraction)
  * using integer day arithmetic, and routes Now and GetTickCount through an optional process-wide
  * ITimeSource. Encoding and decoding share DaysFromCivil, CivilFromDays and kEpochOffset, and
- * every formatter decodes first, so all text forms round alike. SetTimeSource may swap the source
- * at any time; readers see it on their next call.
+ * every formatter decodes first, so all text forms round alike. ParseShortDateTime reads the short
+ * form field by field and refuses dates that the calendar does not have. SetTimeSource may swap
+ * the source at any time; readers see it on their next call.
  */
 #include "DateTime.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -44,14 +46,85 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Tells whether the calendar has this date. DaysFromCivil carries surplus days into the next
+// month, so 31 February 2026 comes back as 3 March and fails the comparison.
+bool IsCivilDate(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), y,
+                  m, d);
+    return y == year && m == month && d == day;
+}
+
 // Equals -25569, so 1970-01-01 encodes as 25569.0.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The values DecodeDateTime reads: from 0001-01-01 00:00 through the last millisecond of
+// 9999-12-31. The end is exclusive and lies half a millisecond before midnight, because anything
+// later would round up into the year 10000.
+const double kMinDateTime = -693593.0;
+const double kEndDateTime = 2958466.0 - 0.5 / 86400000.0;
 
 uint32_t RealTickCount() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     // Truncated to 32 bits, the count wraps about every 49.7 days.
     return static_cast<uint32_t>(ms.count());
+}
+
+// Walks through a short-form text from left to right. A failed step means the text is refused.
+class TShortFormReader {
+public:
+    explicit TShortFormReader(const std::string& text) : FText(text) {}
+
+    // Takes one to maxDigits decimal digits. Signs and blanks are not skipped, and digits beyond
+    // maxDigits stay unread, so the next step fails on them.
+    bool Number(int maxDigits, int& value) {
+        int digits = 0;
+        int result = 0;
+        while (digits < maxDigits && FPos < FText.size() && FText[FPos] >= '0' &&
+               FText[FPos] <= '9') {
+            result = result * 10 + (FText[FPos] - '0');
+            ++FPos;
+            ++digits;
+        }
+        if (digits == 0) return false;
+        value = result;
+        return true;
+    }
+
+    // Takes exactly the expected character.
+    bool Mark(char expected) {
+        if (AtEnd() || FText[FPos] != expected) return false;
+        ++FPos;
+        return true;
+    }
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+private:
+    const std::string& FText;
+    std::size_t FPos = 0;
+};
+
+// The numbers of a short-form text; a text without a time leaves the time at midnight.
+struct TShortFormFields {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+bool ReadDate(TShortFormReader& reader, TShortFormFields& f) {
+    return reader.Number(2, f.Day) && reader.Mark('/') && reader.Number(2, f.Month) &&
+           reader.Mark('/') && reader.Number(4, f.Year);
+}
+
+bool ReadTime(TShortFormReader& reader, TShortFormFields& f) {
+    return reader.Number(2, f.Hour) && reader.Mark('.') && reader.Number(2, f.Minute) &&
+           reader.Mark('.') && reader.Number(2, f.Second);
 }
 
 }  // namespace
@@ -111,7 +184,7 @@
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& millisecond) {
     // NaN, infinities and values outside this range decode as 0, which is 1899-12-30 00:00:00.000.
-    if (!std::isfinite(value) || value > 2958465.0 || value < -693593.0) value = 0;
+    if (!std::isfinite(value) || value >= kEndDateTime || value < kMinDateTime) value = 0;
     // Round to whole milliseconds first so 23:59:59.9996 does not print as 24:00.
     int64_t totalMs = static_cast<int64_t>(std::llround(value * 86400000.0));
     int64_t days = totalMs / 86400000;
@@ -158,20 +231,18 @@
 }
 
 bool ParseShortDateTime(const std::string& text, TDateTime& value) {
-    int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // %c catches any text after the seconds and makes seven fields, which is refused, as are
-    // counts of 4 or 5.
-    int fields =
-        std::sscanf(text.c_str(), "%2d/%2d/%4d %2d.%2d.%2d%c", &d, &mo, &y, &h, &mi, &s, &tail);
-    if (fields != 3 && fields != 6) return false;
-    // A date followed by a space but no readable time is refused rather than read as midnight.
-    if (fields == 3 && text.find(' ') != std::string::npos) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 0 || h > 23 || mi > 59 || s > 59 || h < 0 ||
-        mi < 0 || s < 0)
-        return false;
-    // 24 reads as 2024 and 75 as 1975; years of 100 and above are kept as given.
-    if (y < 100) y += y < 50 ? 2000 : 1900;  // two-digit years as the short form writes them
-    value = EncodeDateTime(y, mo, d, h, mi, s, 0);
+    TShortFormReader reader(text);
+    TShortFormFields f;
+    if (!ReadDate(reader, f)) return false;
+    // Whatever follows the date must be one space and a complete time; a date followed by anything
+    // else is refused rather than read as midnight.
+    if (!reader.AtEnd() && !(reader.Mark(' ') && ReadTime(reader, f))) return false;
+    if (!reader.AtEnd()) return false;
+    // 24 reads as 2024 and 75 as 1975; years of 100 and above are kept as given. This comes before
+    // the calendar check, which needs the full year to know about 29 February.
+    if (f.Year < 100) f.Year += f.Year < 50 ? 2000 : 1900;
+    if (!IsCivilDate(f.Year, f.Month, f.Day)) return false;
+    if (f.Hour > 23 || f.Minute > 59 || f.Second > 59) return false;
+    value = EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, 0);
     return true;
 }
